The checks behind --printer and behind the test variable for the printer's waits are harder to follow than they need to be. The same refusal wording is spelled out in several places, the rules for a PDF file's name are tangled with the handling of plain paths, and the two waits are checked through index bookkeeping and casts. The fallback to a file target is also written twice. Please simplify this so that each of these rules is stated once. Accepted values, message texts and the targets made must stay exactly as they are.

This code turns short texts into settings, and its rules are sound. The trouble is how they are written down. `PrinterDestination::Parse` writes the sentence "option --printer needs a path or |COMMAND" twice, once for a command without words and once for an empty target. It also builds the prefix from "--printer " and `Printable(target)` three times: once for a bad queue name and twice for a bad PDF name. If the wording changes in one place and not in another, the messages drift apart without any compiler complaint.

The last branch of `Parse` has a second problem. It handles plain paths and PDF files together, choosing `kind` with a conditional expression and then testing `destination.kind == Kind::kPdf` two more times. In between, it computes `slash` and `name_bytes` for a plain path too, although only the PDF checks use them. A reader has to work out that none of this matters for a path such as a device.

`ParsePrinterWaits` has the same kind of clutter. It keeps an array of two `long` values next to an array of two `string_view` parts, walks both by index, and calls a `problem` lambda from three different returns. At the end, it casts both values to `int`, with a comment explaining that the casts are safe. The rule itself is small: a wait is a whole number from 1 to 600000, and the text holds two of them with a comma between.

Finally, `Make` constructs the same `FileTarget` in two places. One is the desktop case when `Resolved` reports a problem, and the other is the ordinary path case after the switch. The arguments are identical, so the desktop case can simply leave the switch and reach the same return.

For the messages, I add a constant `kNeedsTarget` and a small function `Refusal`, which joins the prefix, the printable target, a colon and the specific problem. `Concat` from the message header already does this joining, so I use it. The constant has to be a `const char*` and not a `string_view`, because `Parse` returns a variant holding a `std::string`, and a `string_view` does not convert to `std::string` implicitly. The header already declares `kPrinterWaitsVariable` in the same form.

For PDF names, I move the rule into `PdfNameProblem`, which returns the reason, or an empty string when the name is fine. That is the convention `CupsQueueNameProblem` already follows, so the queue branch and the PDF branch of `Parse` end up with the same shape: ask for the problem, and return `Refusal` if there is one. PDF files get a branch of their own through `EndsInPdf`, and the plain path branch shrinks to setting the kind and the path.

The name is now taken with `path.substr(path.rfind('/') + 1)`. Without a slash, `rfind` returns `npos`, and since that is the largest value of an unsigned type, adding 1 gives 0, so the whole path is the name. This is well defined, but it is easy to miss, so I keep a comment on it. With a slash, the name starts just after the last one, which is what the present subtraction measures.

Take `out/.pdf` as an example. At present the path has 8 bytes and the slash is at index 3, so `name_bytes` is 8 - 4 = 4, and the result is "--printer out/.pdf: a PDF file needs a name before .pdf". With the new lines, the name is the `string_view` ".pdf" of size 4, `PdfNameProblem` returns the second half of that message, and `Refusal` puts the same prefix in front. For `out/a.pdf` the name has 5 bytes under both versions, and the destination is accepted as a PDF.

The two PDF checks cannot both apply, because a name of 4 bytes is far below `kLongestPdfName`, so their order does not matter. A name shorter than 4 bytes cannot reach the function either: the text ends in ".pdf" in some letter case, and those four bytes contain no slash. The comparison with `kLongestPdfName` stays a strict greater-than, so a name of exactly that length is still allowed.

For the waits, I write `ParseWait`, which returns a `std::optional<int>`: the number, or nothing when the text breaks the rule. `ParsePrinterWaits` then finds the comma, parses both sides, and returns a `PrinterWaits` when both have a value. Every other case falls through to a single return of the message, so the lambda goes away. I considered keeping the loop and only renaming things, but the loop exists just to apply one rule twice, and a function says that directly.

Using `int` from the start also removes the casts. The check for at most six characters stays in front of the conversion, so the largest value `std::stoi` can see is 999999, which fits the `int` of the platforms this program runs on. The range test against `kLongestWaitMs` then refuses anything above 600000, exactly as `kLongest` does today. The limit in the message comes from the same constant, so the text still ends in 600000.

Two inputs show that nothing shifts. For "250,1000" the present loop stores 250 and 1000 in `ms` and casts them, while the new code gets two filled optionals with the same numbers. For "1,2,3" the first comma splits the text into "1" and "2,3". The second part fails the digit test today and returns `problem()`, and in the new code `ParseWait` returns `std::nullopt` for it, so the message at the end is returned. One small difference is that the second part is now parsed even when the first is bad, but that has no side effect.

In `Make`, the desktop case ends in `break` after the failed resolution. The comment there still holds: the path of a desktop destination from `Parse` is empty, so opening it fails and the caller gets a `PrinterError` at `Open`. Because the return after the switch now serves two situations, I say so in a comment above it. As for includes, `<array>` is no longer needed here and `<optional>` is.

No caller has to change, since the signatures stay as they are: the option reader calls `Parse`, and the main program calls `ParsePrinterWaits` and `Make`. A test should pin down the exact refusal texts for "", "|", "out/.pdf" and a PDF name one byte too long, along with acceptance of a name at the limit. For the waits, it should accept "1,600000" and refuse "0,5", "5,600001", "5", ",5", "+1,2" and "1,2,3", all with the same message. These expectations hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -8,9 +8,9 @@
 #include "platform/printers/printer_destination.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/devices/message.h"
@@ -24,6 +24,11 @@
 
 constexpr std::string_view kQueuePrefix = "cups:";
 constexpr std::string_view kDesktopForm = "desktop:";
+// The problem with an empty --printer, and with a "|" that no command follows.
+constexpr const char* kNeedsTarget =
+    "option --printer needs a path or |COMMAND";
+// The longest wait that kPrinterWaitsVariable may ask for.
+constexpr int kLongestWaitMs = 600'000;
 
 // Ignores letter case, so "Report.PDF" counts as a PDF file too.
 bool EndsInPdf(std::string_view target) {
@@ -34,6 +39,40 @@
     return static_cast<char>(std::tolower(c));
   });
   return end == ".pdf";
+}
+
+// The one-line message that --printer cannot be `target` because of `problem`.
+std::string Refusal(std::string_view target, std::string_view problem) {
+  return Concat("--printer ", Printable(target), ": ", problem);
+}
+
+// Why `path`, which ends in .pdf, cannot name PDF printouts; empty when it can.
+std::string PdfNameProblem(std::string_view path) {
+  // Without a slash the whole path is the name: rfind gives npos, and npos + 1 is 0.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  // ".pdf" alone would number its printouts "-2.pdf" and on, names that
+  // read as options: a PDF file needs a name of its own.
+  if (name.size() == 4) return "a PDF file needs a name before .pdf";
+  if (name.size() > kLongestPdfName) {
+    return "a PDF file's name may be " + std::to_string(kLongestPdfName) +
+           " bytes at most, so that its printouts' names fit";
+  }
+  return {};
+}
+
+// The milliseconds `text` names; none unless it is a whole number from 1 to kLongestWaitMs.
+std::optional<int> ParseWait(std::string_view text) {
+  // Six digits are enough for kLongestWaitMs, and the limit keeps stoi from overflowing before the
+  // range is tested. Signs, blanks and commas fail the digit test.
+  if (text.empty() || text.size() > 6 ||
+      !std::all_of(text.begin(), text.end(),
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int ms = std::stoi(std::string(text));
+  // Refuses what six digits still allow, such as 0 or 600001.
+  if (ms < 1 || ms > kLongestWaitMs) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -49,40 +88,29 @@
     // cannot contain a blank.
     std::istringstream in{std::string(target.substr(1))};
     for (std::string word; in >> word;) destination.words.push_back(word);
-    if (destination.words.empty())
-      return "option --printer needs a path or |COMMAND";
+    if (destination.words.empty()) return kNeedsTarget;
   } else if (target.starts_with(kQueuePrefix)) {
     destination.kind = Kind::kQueue;
     destination.queue = std::string(target.substr(kQueuePrefix.size()));
     // An empty name has no forbidden byte and passes; it stands for the default queue.
     if (const std::string problem = CupsQueueNameProblem(destination.queue);
         !problem.empty()) {
-      return "--printer " + Printable(target) + ": the queue's name " + problem;
+      return Refusal(target, "the queue's name " + problem);
     }
   } else if (target == kDesktopForm) {
     // The whole text has to match: "desktop:x" is taken as a path below.
     destination.kind = Kind::kDesktop;
   } else if (target.empty()) {
-    return "option --printer needs a path or |COMMAND";
+    return kNeedsTarget;
+  } else if (EndsInPdf(target)) {
+    destination.kind = Kind::kPdf;
+    destination.path = std::string(target);
+    if (const std::string problem = PdfNameProblem(target); !problem.empty()) {
+      return Refusal(target, problem);
+    }
   } else {
-    destination.kind = EndsInPdf(target) ? Kind::kPdf : Kind::kPath;
+    destination.kind = Kind::kPath;
     destination.path = std::string(target);
-    // Without a slash the whole path is the name. For "out/a.pdf" the slash is at 3, which leaves
-    // 9 - 4 = 5 bytes of name.
-    const std::size_t slash = destination.path.rfind('/');
-    const std::size_t name_bytes =
-        destination.path.size() - (slash == std::string::npos ? 0 : slash + 1);
-    // ".pdf" alone would number its printouts "-2.pdf" and on, names that
-    // read as options: a PDF file needs a name of its own.
-    if (destination.kind == Kind::kPdf && name_bytes == 4) {
-      return "--printer " + Printable(target) +
-             ": a PDF file needs a name before .pdf";
-    }
-    if (destination.kind == Kind::kPdf && name_bytes > kLongestPdfName) {
-      return "--printer " + Printable(target) + ": a PDF file's name may be " +
-             std::to_string(kLongestPdfName) +
-             " bytes at most, so that its printouts' names fit";
-    }
   }
   return destination;
 }
@@ -150,44 +178,30 @@
       }
       // Make has no way to return the problem. The path of a desktop destination from Parse is
       // empty, so opening it fails and the caller gets a PrinterError at Open.
-      return std::make_unique<FileTarget>(path, waits.not_ready_ms, interrupt);
+      break;
     }
     case Kind::kPath:
       break;
   }
+  // A plain path, or a desktop form that could not be resolved.
   return std::make_unique<FileTarget>(path, waits.not_ready_ms, interrupt);
 }
 
 std::variant<PrinterWaits, std::string> ParsePrinterWaits(
     std::string_view text) {
-  constexpr long kLongest = 600'000;
-  const auto problem = [] {
-    return Concat(kPrinterWaitsVariable,
-                  " is NOT_READY_MS,PRINTOUT_MS: two whole numbers of "
-                  "milliseconds from 1 to ",
-                  std::to_string(kLongest));
-  };
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return problem();
-  std::array<long, 2> ms{};
-  const std::array<std::string_view, 2> parts{text.substr(0, comma),
-                                              text.substr(comma + 1)};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    // Six digits are enough for kLongest, and the limit keeps stol from overflowing before the
-    // range is tested. Signs, blanks and a second comma fail the digit test: "1,2,3" leaves "2,3"
-    // as its second part.
-    if (part.empty() || part.size() > 6 ||
-        !std::all_of(part.begin(), part.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-      return problem();
-    }
-    ms[i] = std::stol(std::string(part));
-    // Refuses what six digits still allow, such as 0 or 600001, so the casts to int below lose
-    // nothing.
-    if (ms[i] < 1 || ms[i] > kLongest) return problem();
-  }
-  return PrinterWaits{static_cast<int>(ms[0]), static_cast<int>(ms[1])};
+  if (comma != std::string_view::npos) {
+    // A second comma stays in the second part, which is then no number: "1,2,3" leaves "2,3".
+    const std::optional<int> not_ready_ms = ParseWait(text.substr(0, comma));
+    const std::optional<int> printout_ms = ParseWait(text.substr(comma + 1));
+    if (not_ready_ms && printout_ms) {
+      return PrinterWaits{*not_ready_ms, *printout_ms};
+    }
+  }
+  return Concat(kPrinterWaitsVariable,
+                " is NOT_READY_MS,PRINTOUT_MS: two whole numbers of "
+                "milliseconds from 1 to ",
+                std::to_string(kLongestWaitMs));
 }
 
 }  // namespace chirovista
